The per-line statistics CSV of the coverage command describes its columns in several places: the heading text, the row's format string, the argument list and a comment on precision. Adding or moving a column means keeping them in step by hand, and a swap of two lengths or areas would go unnoticed by the compiler. Each column after the line's name should be described once, with heading, precision and value together. Likewise, the handling of a recording's damage should hang on a single test for damage. Output, messages and the clean flag must stay as they are.

LineStatsCsv builds its text from two unrelated pieces. The heading is one literal that names nine columns, from line to covered_share, and each row is the name, quoted where it needs it, followed by one Printf call with eight conversions and eight arguments. The comment above that call repeats the precision of each group of values in words. So a column such as max_cross_track_m exists as a name in the heading, as the fifth conversion in the format and as the fifth argument, and only its position ties the three together.

That tie is weak. Printf is checked like printf, so the compiler notices a missing argument or a size passed to a floating-point conversion. It cannot notice lengthM and sailedM changing places, or corridorM2 and coveredM2, because both members of each pair are doubles with the same precision. It knows nothing at all about the heading, so a name inserted there at the wrong position would produce a well-formed file with mislabelled figures. Somebody would then read covered areas under the corridor's name, and nothing in the program would complain.

The cure is to make the column the unit. I want a small struct, StatsColumn, holding the heading, the number of decimals and a function that takes a LineStats and returns the value, plus a constant array kStatsColumns in the order of the file. LineStatsCsv then walks the array once for the heading line and once for each survey line. A new column is one entry, and moving an entry moves its name and its figure together.

The line's name stays outside the table. It is text, it goes through svx::AppendCsvField because it may need quoting, and it always comes first. Fitting it into the table would need a second kind of value for a single use, so the heading simply starts with "line" and each row starts with the name, as now.

I consider storing a format string per column, which looks closest to the present code. Printf carries a format attribute, though, and passing it a format that is not a literal gives up the compiler's check and may well raise a warning. Storing the decimals and calling Printf with the literal ",%.*f" keeps the check. AppendDecimals from the export texts would also take a number of decimals, but I would have to confirm that it rounds exactly like the present conversions, whereas Printf with an explicit precision is the same formatting by definition.

The value function is a plain function pointer filled by captureless lambdas. Pointers to members would be shorter, but they do not fit two of the eight columns: pings is a std::size_t, and the share comes from CoveredShare(), which is a call and not a member. The lambdas convert to function pointers in a constant expression in C++17, so the array can be constexpr and costs nothing at start-up.

The one value whose path really changes is pings. It is printed with %zu today and will be converted to double and printed with no decimals. A double holds every whole number up to 2 to the power 53 exactly, far beyond any number of pings a survey line can have, so the digits are the same. I put a short comment at that entry, since a reader may otherwise wonder about the cast.

Take a line named L1 with lengthM 1000, sailedM 987.5, 120 pings, a mean cross-track distance of 1.25, a maximum of 3.5, a corridor of 50000 and 45000 covered. The present lines write L1,1000.0,987.5,120,1.25,3.50,50000,45000,0.9000. The new loop writes a comma and 1000.0 for the first entry, a comma and 987.5 for the second, 120 with zero decimals for the third, and so on to 0.9000 with four, then the line feed: the same row. A plan coverage without lines still gives just the heading line.

AddRecording has a smaller case of the same thing. After a successful walk it asks whether report.damage is empty in the condition for an unusable recording, then calls ReportDamage unconditionally, then asks again to update input.clean. All three steps concern only a damaged recording, so one block entered when the damage is not empty can hold them: return if tally.pings is 0, otherwise report the damage and set clean to false.

The behaviour holds in each case. With 200 pings and two damaged stretches, the present code reports both and clean becomes false; the new block does the same. With no ping read and one stretch, both return the "no ping could be read" message with the damage attached, before anything is reported. With no damage, ReportDamage has nothing to print, since it writes one line per stretch, and clean keeps its value, so skipping the block is equivalent. An undamaged recording with no pings still goes on to the check of tally.positioned. Because the block only ever sets clean to false, a later sound recording cannot set it back to true.

The order relative to the position check matters too. A damaged recording without positions has its damage reported first and then ends the run with "no positions: no coverage". The block stays ahead of that check, so this is unchanged. The comment on precision moves to the table, where it sits beside the numbers it explains, and the summary at the head of the file mentions that the statistics come from a table of columns.

The coverage command writes the returned text under the temporary name of its CSV file, to be renamed into place, and an existing test compares LineStatsCsv with a whole expected text, which is the right guard for this work. What a test should pin down is the complete heading and a row whose eight values all differ, so that two exchanged columns cannot pass. For the damage, a recording with a damaged stretch followed by a sound one should leave input.clean false.

@@ -3,8 +3,9 @@
  * grid's cell size, reads the plan, then adds each recording's covered cells and track to one
  * CoverageInput in the order given, stopping at the first problem. A recording whose damaged
  * records were stepped over still counts, but it clears input.clean. LineStatsCsv renders the
- * plan's per-line statistics. TempName, CommitOutputs and DiscardOutputs let the outputs be
- * written under temporary names and moved into place only when every write succeeded.
+ * plan's per-line statistics; kStatsColumns describes its columns, heading and value together.
+ * TempName, CommitOutputs and DiscardOutputs let the outputs be written under temporary names
+ * and moved into place only when every write succeeded.
  */
 #include "CoverageRun.h"
 
@@ -24,6 +25,29 @@
 
 namespace {
 
+// One column of the per-line statistics: its heading, the decimals its value is written with,
+// and the value itself.
+struct StatsColumn {
+    const char* heading;
+    int decimals;
+    double (*value)(const survey::LineStats& line);
+};
+
+// The columns after the line's name, in the order they are written. Lengths are written to
+// 0.1 m, cross-track distances to 0.01 m, areas to whole square metres and the share to four
+// decimals.
+constexpr StatsColumn kStatsColumns[] = {
+    {"length_m", 1, [](const survey::LineStats& line) { return line.lengthM; }},
+    {"sailed_m", 1, [](const survey::LineStats& line) { return line.sailedM; }},
+    // A count; a double holds it exactly, so no decimals give its digits.
+    {"pings", 0, [](const survey::LineStats& line) { return static_cast<double>(line.pings); }},
+    {"mean_cross_track_m", 2, [](const survey::LineStats& line) { return line.meanCrossTrackM; }},
+    {"max_cross_track_m", 2, [](const survey::LineStats& line) { return line.maxCrossTrackM; }},
+    {"corridor_m2", 0, [](const survey::LineStats& line) { return line.corridorM2; }},
+    {"covered_m2", 0, [](const survey::LineStats& line) { return line.coveredM2; }},
+    {"covered_share", 4, [](const survey::LineStats& line) { return line.CoveredShare(); }},
+};
+
 // Empty on success; otherwise one message naming the file, with the damage appended where there
 // was any.
 std::string AddRecording(const std::string& path, CoverageInput& input) {
@@ -36,13 +60,13 @@
     if (!rec::AddRecordingCoverage(*reader, input.coverage, input.track, tally, report)) {
         return WithDamage(report.error, report);
     }
-    // If every ping was damaged, the recording is unusable; this is not a partial read.
-    if (tally.pings == 0 && !report.damage.empty()) {
-        return WithDamage(path + ": no ping could be read", report);
+    if (!report.damage.empty()) {
+        // If every ping was damaged, the recording is unusable; this is not a partial read.
+        if (tally.pings == 0) return WithDamage(path + ": no ping could be read", report);
+        ReportDamage(report);
+        // Once any recording is damaged, clean stays false for the rest of the run.
+        input.clean = false;
     }
-    ReportDamage(report);
-    // Once any recording is damaged, clean stays false for the rest of the run.
-    input.clean = input.clean && report.damage.empty();
     // The check is per recording: one without positions ends the run even when the others have
     // them.
     if (tally.positioned == 0) return path + ": no positions: no coverage";
@@ -69,16 +93,18 @@
 }
 
 std::string LineStatsCsv(const survey::PlanCoverage& plan) {
-    std::string out =
-        "line,length_m,sailed_m,pings,mean_cross_track_m,max_cross_track_m,corridor_m2,"
-        "covered_m2,covered_share\n";
+    std::string out = "line";
+    for (const StatsColumn& column : kStatsColumns) {
+        out += ',';
+        out += column.heading;
+    }
+    out += '\n';
     for (const survey::LineStats& line : plan.lines) {
         svx::AppendCsvField(out, line.name);
-        // Lengths are written to 0.1 m, cross-track distances to 0.01 m, areas to whole square
-        // metres and the share to four decimals.
-        out += Printf(",%.1f,%.1f,%zu,%.2f,%.2f,%.0f,%.0f,%.4f\n", line.lengthM, line.sailedM,
-                      line.pings, line.meanCrossTrackM, line.maxCrossTrackM, line.corridorM2,
-                      line.coveredM2, line.CoveredShare());
+        for (const StatsColumn& column : kStatsColumns) {
+            out += Printf(",%.*f", column.decimals, column.value(line));
+        }
+        out += '\n';
     }
     return out;
 }
